The OpenCASCADE cross-checks for knot insertion and degree elevation can pass when our resulting curve has wrong knots. Knot insertion compares the poles but never looks at the knots. Degree elevation relies on sampled points, which cannot reveal a knot that is off by a tiny amount. Both checks should also require the order of the resulting curve, the number of its knots and each knot value to match OpenCASCADE's, closely enough to tell knots 1e-12 apart from a repeated knot. Correct poles on a wrong knot vector describe a different curve, so this matters.

A B-spline is defined by its order, its knots and its poles together, with weights when it is rational. The knot insertion check calls `InsertKnot` on OpenCASCADE's curve, asserts that `NbPoles()` equals `e->numPoles`, and goes on to a loop over the poles. It never reads `e->knots`, so a `BSInsertKnot` that computed the right poles but stored the wrong knot would pass.

The gap in `expectSameRaise` is narrower. Its comment says that comparing points at 201 parameters means the knots are checked along with the poles and weights. That holds for a gross error, because evaluation uses the knots. It does not hold for a small one: moving a knot by 1e-12 moves the curve by an amount of roughly that order times its size, while the comparison allows `tol * sc`. The tolerances passed in are probably orders of magnitude looser than 1e-12, since they have to absorb rounding in the elevated poles.

Take a quadratic with knots 0, 0, 0, 0.4, 1, 1, 1 and insert 0.7 once. The correct result has order 3, five poles and the eight knots 0, 0, 0, 0.4, 0.7, 1, 1, 1. If our record held 0.6 in place of 0.7 with correct poles, the pole count would match at 5 and nothing after it would notice the knot. With a knot comparison, index 4 gives 0.6 against 0.7, and the check fails there with "knot 4" in the message.

For elevation, take a cubic with interior knots 0.5 and 0.5 + 1e-12, raised by one. Each interior knot should then appear twice, which gives nine poles. A record that stored 0.5 four times would also have nine poles, and its points would differ far too little for the sampling to see. Comparing knot values catches it, because two of the four entries are off by about 1e-12 and the bound I want is 1e-14. The correct result has no such difference.

Both checks need the same comparison, so I put it in one function, `expectSameKnots`, ahead of the first test that uses it. OpenCASCADE keeps distinct knots with multiplicities, while our record repeats each knot in a flat array. I expand OpenCASCADE's form with `NbKnots`, `Multiplicity` and `Knot`, and compare index by index. Going the other way would mean grouping our knots, and any tolerance in that grouping could hide the merged pair I want to detect. Sampling more parameters or tightening `tol` would not do either: the first still misses tiny shifts, and the second would penalise legitimate rounding in the poles.

The bound has to sit between rounding and the closest spacing of interest. On the interval from 0 to 1, neighbouring doubles are at most about 1e-16 apart, so 1e-14 leaves ample room for rounding and is still a hundred times smaller than 1e-12. Neither operation has a reason to move an existing knot, so the values should in practice be identical. I still prefer a small bound to exact equality, because the point of the check is the position of the knots and not their last bit.

The order is asserted first, against `Degree() + 1`, and then the knot count, so the loop never indexes past the expanded array. These are fatal assertions inside a helper, so they leave only the helper and the caller goes on to its own pole count assertion. That is safe, because the caller's loops do not depend on the knot count. The existing pole, weight and point checks keep their tolerances.

The comments in `expectSameRaise` need to change too. The one above the function should mention knots, and the one above the sampling should no longer credit the points with checking them. The sampling is still worth having, because it shows that our record evaluates to the same curve. What these tests should pin down is the whole knot vector after insertion and after elevation, including knots that are nearly but not exactly equal.

@@ -169,6 +169,24 @@
         // a purely relative one would shrink to nothing.
         EXPECT_NEAR(len, ref, 1e-8 * (ref + 1e-3)) << "order " << c->order;
     }
+}
+
+// Order and knots of our curve against OpenCASCADE's. Equal poles on different knots are a
+// different curve, so the poles alone do not settle that two curves are the same.
+void expectSameKnots(const ZDLbsp_curve* e, const Handle(Geom_BSplineCurve)& o)
+{
+    ASSERT_EQ(o->Degree() + 1, e->order);
+    // OpenCASCADE keeps distinct knots with multiplicities and our record repeats them, so its
+    // knots are written out here. A knot 0.5 of multiplicity 2 becomes 0.5, 0.5.
+    std::vector<double> flat;
+    for (int i = 1; i <= o->NbKnots(); ++i)
+        flat.insert(flat.end(), o->Multiplicity(i), o->Knot(i));
+    // Must hold before the loop, which uses one index for the knots of both curves.
+    ASSERT_EQ(static_cast<int>(flat.size()), e->numKnots);
+    // The bound lies well above the rounding of values in [0, 1] and well below 1e-12, the
+    // closest spacing tested, so two such knots merged into a double one are noticed.
+    for (int i = 0; i < e->numKnots; ++i)
+        EXPECT_NEAR(e->knots[i], flat[i], 1e-14) << "knot " << i;
 }
 
 TEST(CrossCheck, KnotInsertionGivesTheSamePoles)
@@ -201,6 +219,8 @@
         ASSERT_EQ(rc, 0);
         // Changes OpenCASCADE's curve in place, with no tolerance for matching existing knots.
         o->InsertKnot(u, static_cast<int>(times), 0.0, Standard_True);
+        // The new knot must stand in our record at its value and as often as it was inserted.
+        expectSameKnots(e.get(), o);
         // Must hold before the loop, which uses one index for the poles of both curves.
         ASSERT_EQ(o->NbPoles(), e->numPoles);
         const double sc = scale(c.get());
@@ -241,7 +261,7 @@
     return e;
 }
 
-// Poles, weights and points of our raised curve against OpenCASCADE's.
+// Order, knots, poles, weights and points of our raised curve against OpenCASCADE's.
 void expectSameRaise(const ZDLbsp_curve* c, int by, double tol)
 {
     Curve e = raised(c, by);
@@ -249,6 +269,7 @@
     // IncreaseDegree takes the final degree and not the number of steps, hence the current degree
     // plus by.
     o->IncreaseDegree(c->order - 1 + by);
+    expectSameKnots(e.get(), o);
     ASSERT_EQ(o->NbPoles(), e->numPoles);
     const double sc = scale(c);
     for (int i = 0; i < e->numPoles; ++i) {
@@ -261,8 +282,9 @@
             EXPECT_NEAR(w, o->Weight(i + 1), tol * w) << "weight " << i;
         }
     }
-    // Compares points at 201 parameters, both ends included, so the knots are checked along with
-    // the poles and weights.
+    // Compares points at 201 parameters, both ends included, to see that our record also evaluates
+    // to the same curve. Points cannot stand in for the knot check above: a knot moved by 1e-12
+    // changes them by far less than the tolerance.
     for (int k = 0; k <= 200; ++k) {
         const double u = k / 200.0;
         double p[3];
